In the test of refused candidate images, three table rows build their reply inline, two of them with a lambda called on the spot, and the conversion from PNG bytes to a string is spelled out twice. Each row should simply state its Content-Type and body, with the same cases checked.

The table in this test is meant to read as a list of replies with the error each one should produce. Most rows do, because `png_reply` takes a type and a body. Three rows do not. "no type" calls `png_reply` with an empty type and then clears the headers inside an immediately invoked lambda, "over 2 MiB" builds a string from the iterators of `big`, and "RGB" needs another immediately invoked lambda only to name the vector whose iterators it passes. There are two causes: `png_reply` cannot express a missing header, and `rgba_png` and `png_of_format` return byte vectors while a reply body is a `std::string`.

I make the type a `std::optional<std::string>`, so that `std::nullopt` means no Content-Type header. Treating an empty string as "no header" would be shorter, but an empty header value and an absent header are different replies, and the helper should not blur them. For the bytes I add a small local lambda, `as_body`, and prepare `big` and an RGB body above the table. An overload of `png_reply` for vectors is not possible with a plain lambda, and nothing in these lines calls for moving the helper out of the test.

The replies must stay identical. For "no type", the present code first sets the headers to Content-Type with an empty value and then empties the list; the new code never fills the list, so the reply again carries no header of its own. For "over 2 MiB", `big` is still the noisy 256 x 256 image padded with zero bytes to 2'097'153 bytes, one more than the client's limit of 2'097'152. It is now resized as a string, so the padding is written as `'\0'`.

The rows that pass a string literal as the type need no change, since a literal converts implicitly to the optional. The names, expected errors and request counts of the three rows stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -205,15 +205,20 @@
 TEST(CandidateHydration, RefusesImagesThatAreNotSmallPngs) {
   TOVARINDLE_NEEDS_TEST_CA();
   const std::string image = "/v1/characters/" + std::string(kCharacterId) + "/candidates/" + std::string(kCandidateA) + "/image";
-  const auto png_reply = [](std::string type, std::string body) {
+  // Without a type the reply has no Content-Type header.
+  const auto png_reply = [](std::optional<std::string> type, std::string body) {
     ScriptedReply r;
-    r.headers = {{"Content-Type", std::move(type)}};
+    if (type) r.headers = {{"Content-Type", std::move(*type)}};
     r.body = std::move(body);
     return r;
   };
+  const auto as_body = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
   const std::string good = FakeCharacterService::candidate_png(5);
-  auto big = rgba_png(256, 256, 9, true);
-  big.resize(2'097'153, 0);
+  const std::string rgb = as_body(png_of_format(64, 64, 2, 8));
+  std::string big = as_body(rgba_png(256, 256, 9, true));
+  big.resize(2'097'153, '\0');
   const auto busy = [] { return ScriptedReply::json(503, "{}"); };
   struct Case {
     const char* name;
@@ -225,11 +230,10 @@
       {"a good image", {png_reply("image/png", good)}, std::nullopt, 1},
       {"with a parameter", {png_reply("image/png; charset=binary", good)}, Error::InvalidResponse, 1},
       {"a JPEG type", {png_reply("image/jpeg", good)}, Error::InvalidResponse, 1},
-      {"no type", {[&] { auto r = png_reply("", good); r.headers.clear(); return r; }()}, Error::InvalidResponse, 1},
-      {"over 2 MiB", {png_reply("image/png", std::string(big.begin(), big.end()))}, Error::InvalidResponse, 1},
+      {"no type", {png_reply(std::nullopt, good)}, Error::InvalidResponse, 1},
+      {"over 2 MiB", {png_reply("image/png", big)}, Error::InvalidResponse, 1},
       {"not decodable", {png_reply("image/png", "\x89PNG\r\n\x1a\n broken")}, Error::InvalidResponse, 1},
-      {"RGB", {png_reply("image/png", [] { auto p = png_of_format(64, 64, 2, 8); return std::string(p.begin(), p.end()); }())},
-       Error::InvalidResponse, 1},
+      {"RGB", {png_reply("image/png", rgb)}, Error::InvalidResponse, 1},
       {"refused", {ScriptedReply::json(404, R"({"code":"not_found","message":"gone"})")}, Error::Rejected, 1},
       {"busy, then good", {busy(), busy(), png_reply("image/png", good)}, std::nullopt, 3},
       {"busy three times", {busy(), busy(), busy()}, Error::Network, 3},
